When extraction fails after writing has begun, the message often leaves out what is already on disk. A damaged entry, a failed read or decryption of an entry, or a cancelled password prompt ends with the cause alone, although refusals and write failures do say how many files and links stay. The user cannot tell that the target folder is half filled. These messages should say so too. Also, when the system fails to read the self-extractor itself, the message calls the file damaged, which it may not be. It should say that the file cannot be read and give the system's reason.

`describe()` builds a text called `outcome` that says how far extraction had got. Without a `written` list it is "; nothing was extracted", with an empty list it speaks of folders that stay, and otherwise it gives the count of files and links. Only some returns use it: the refusals, damage to the whole file, and the two early checks for `CannotCreateFolder` and `CannotWrite`. `CorruptEntry`, `WrongPassword`, `PasswordDataMismatch`, `NoPassword` and entry-level read failures return without it even when a list was passed in.

That is a gap and not just terseness. Both the POSIX and the Windows extraction code call `describe(error, &m_written)`, so the count is at hand exactly when a user needs it. Corrupt data is probably the most likely failure in the middle of an extraction, because an entry's data is checked while it is being read. The user then sees a complaint about one entry and no hint that earlier files are in the target folder.

Take a `CorruptEntry` error for b.txt with the cause "the CRC differs", raised after three files were written. The present code returns `entry "b.txt" is damaged: the CRC differs` and ignores the list. With the new code the same call returns `entry "b.txt" is damaged: the CRC differs; extraction stopped there, after 3 files and links (they stay)`. With an empty list the ending becomes "; extraction stopped there (folders made before it stay)".

The simplest approach would be to append `outcome` to these returns as well, but that goes too far. `describe()` is also called without a list, and in one of those calls the self-extractor prints the message directly, probably while testing entries instead of extracting them. "Nothing was extracted" would be a strange remark there. The comment above the switch records that entry-level failures leave the outcome out, and without a list I want to keep it that way.

So I separate two texts. `stopped` is empty without a list and says where extraction stopped when there is one. `outcome` equals `stopped` when there is a list and is "; nothing was extracted" otherwise. Failures of a single entry add `stopped`, while refusals and failures of the whole file keep adding `outcome`. The refusal returns therefore need no change, and their texts stay the same both with and without a list.

This split also removes a duplication. `CannotCreateFolder` and `CannotWrite` are each worded twice today, once in an early `if` that requires `written` and once in the switch for the case without it. Since `stopped` is empty without a list, one return in the switch covers both situations with the same words as now. The early checks and their comment can go.

`NoPassword` needs slightly different treatment, because its message already ends in "; extraction cancelled". Adding `stopped` would give "extraction cancelled; extraction stopped there", which says the same thing twice. I put the part about what stays on disk into a helper, `leftBehind()`, so that it can follow either phrase. After one written file the message ends in "; extraction cancelled, after 1 file or link (they stay)". The singular and plural wording moves into the helper exactly as it stands.

The second problem is in the branch shared by `Damaged` and `ReadFailed`. With an empty subject both codes produce "is damaged", but `ReadFailed` means that reading failed, and the error carries an errno value in `sysError()` that the message drops. For a file named setup.run, the cause "cannot read the directory" and `EIO`, the user now gets `setup.run is damaged (cannot read the directory); nothing was extracted`. That suggests fetching the file again, when the fault may lie with the disk or a network mount.

With the new code that input gives `cannot read setup.run: cannot read the directory: Input/output error; nothing was extracted`, with the reason as glibc words it. I do not turn every `ReadFailed` into this form, however. The byte source reports an error of 0 when a read failed because the bytes are not there, and a truncated self-extractor really is damaged. So the new wording requires a nonzero `sysError()`, and a `ReadFailed` without one keeps its present text. A `Damaged` error with an empty subject also stays as it is.

The system's reason comes from `std::strerror`. Some causes may already be that very text, and printing it twice would look careless. `causeWithReason()` therefore adds the reason only when the errno value is nonzero and the cause does not contain the reason already. I use it for entry-level reads too, so a failed read of b.txt names the system's reason and, during writing, where extraction stopped. Folder and write failures keep their plain cause. Whether their causes already include the system's text still has to be checked, and it is a separate question.

`NotAnArchive` keeps its message, because a runtime on its own has nothing to extract and its wording already says what the file is. The return after the switch, for a code that matches no case, gets `stopped` as well, so that a code added later does not bring the gap back unnoticed. The comment above the switch describes the old rule and has to state the new one, and the summary at the top should mention that a failed read is kept apart from damage.

Tests should call `describe()` for `CorruptEntry`, `WrongPassword` and `NoPassword` with no list, an empty list, one name and three names, and compare the whole text. The calls without a list pin that those messages do not change. For `ReadFailed` with an empty subject, one test needs a `sysError` of 0, which must still say "is damaged", and one needs `EIO`, which must say "cannot read". Another should pass a cause that equals the `strerror` text and check that it appears once. Any existing test that compares a complete message for a damaged entry, a failed read or decryption of an entry, or a cancelled password prompt from the middle of an extraction will need the longer ending, while checks for a part of the text should still hold.

@@ -4,7 +4,8 @@
  * constructor reads the directory and settings once. plan() then checks the structure and each
  * entry in archive order, and returns the entries to write along with pointers back into the
  * directory. Encrypted entries are read with a password only when a password source has been set.
- * describe() turns zip core failures into messages that also say how far extraction had got.
+ * describe() turns zip core failures into messages that also say how far extraction had got, and
+ * that keep a failed read apart from a damaged file.
  */
 #include "AttachedZip.h"
 
@@ -44,6 +45,28 @@
     for (std::size_t i = zipcore::SfxAnchorSize; i-- > zipcore::SfxAnchorMarkerSize;)
         value = (value << 8) | anchor[i];
     return value;
+}
+
+// What stays on disk once writing has begun, to follow the words for how extraction ended. An
+// empty list means only folders were made. Otherwise the count is given: 3 written gives
+// ", after 3 files and links (they stay)".
+std::string leftBehind(const std::vector<std::string>& written)
+{
+    if (written.empty())
+        return " (folders made before it stay)";
+    return ", after " + std::to_string(written.size())
+        + (written.size() == 1 ? " file or link" : " files and links") + " (they stay)";
+}
+
+// The cause, with the system's reason when an errno value is behind it and the cause does not
+// hold that reason already.
+std::string causeWithReason(const zipcore::ZipError& error)
+{
+    const std::string& cause = error.cause();
+    if (error.sysError() == 0)
+        return cause;
+    const std::string reason = std::strerror(error.sysError());
+    return cause.find(reason) == std::string::npos ? cause + ": " + reason : cause;
 }
 
 } // namespace
@@ -148,43 +171,38 @@
     // Escaped here already: the message travels as a C string.
     const std::string subject = zipcore::printableName(error.subject());
     const std::string& cause = error.cause();
-    // A refusal while writing (a link on disk the checks could not foresee,
-    // say) comes after folders and files were made, and they stay.
-    std::string outcome = "; nothing was extracted";
-    // There are three outcomes. No list means writing never began. An empty list means only
-    // folders were made. Otherwise the count is given: 3 written gives "; extraction stopped
-    // there, after 3 files and links (they stay)".
-    if (written && written->empty())
-        outcome = "; extraction stopped there (folders made before it stay)";
-    else if (written)
-        outcome = "; extraction stopped there, after " + std::to_string(written->size())
-            + (written->size() == 1 ? " file or link" : " files and links") + " (they stay)";
-    // These come from writing only, so what was written is said too.
-    if (written && error.code() == ZipErrc::CannotCreateFolder)
-        return "cannot create folder " + subject + ": " + cause + outcome;
-    if (written && error.code() == ZipErrc::CannotWrite)
-        return "cannot write " + subject + ": " + cause + outcome;
-    // Refusals and damage to the whole file add the outcome. Entry-level read, decrypt and
-    // password failures do not.
+    // A failure while writing (damaged data, or a link on disk the checks could not foresee, say)
+    // comes after folders and files were made, and they stay.
+    const std::string left = written ? leftBehind(*written) : std::string();
+    // No list means writing never began: `stopped` is then empty, while `outcome` says so.
+    const std::string stopped = written ? "; extraction stopped there" + left : std::string();
+    const std::string outcome = written ? stopped : "; nothing was extracted";
+    // Refusals and failures of the whole file add the outcome. Failures to read, decrypt or write
+    // a single entry add only where extraction stopped, so without a list they say nothing of
+    // what was extracted.
     switch (error.code()) {
         case ZipErrc::NotAnArchive:
             return m_shownName + " holds no archive: it is the self-extractor runtime on its own";
         case ZipErrc::Damaged:
         case ZipErrc::ReadFailed:
-            if (subject.empty())
-                return m_shownName + " is damaged (" + cause + ")" + outcome;
-            return "cannot read entry \"" + subject + "\": " + cause;
+            if (!subject.empty())
+                return "cannot read entry \"" + subject + "\": " + causeWithReason(error) + stopped;
+            // An errno value means the system could not read the file, which may well be sound. A
+            // read that failed without one ran out of bytes, and that is damage.
+            if (error.code() == ZipErrc::ReadFailed && error.sysError() != 0)
+                return "cannot read " + m_shownName + ": " + causeWithReason(error) + outcome;
+            return m_shownName + " is damaged (" + cause + ")" + outcome;
         case ZipErrc::UnsafeName:
         case ZipErrc::LinkOutside:
         case ZipErrc::PathThroughLink:
         case ZipErrc::Encrypted:
         case ZipErrc::UnsupportedMethod: return "refusing entry \"" + subject + "\": " + cause + outcome;
-        case ZipErrc::CorruptEntry: return "entry \"" + subject + "\" is damaged: " + cause;
+        case ZipErrc::CorruptEntry: return "entry \"" + subject + "\" is damaged: " + cause + stopped;
         case ZipErrc::WrongPassword:
-        case ZipErrc::PasswordDataMismatch: return "cannot decrypt entry \"" + subject + "\": " + cause;
-        case ZipErrc::NoPassword: return "no password for entry \"" + subject + "\"; extraction cancelled";
-        case ZipErrc::CannotCreateFolder: return "cannot create folder " + subject + ": " + cause;
-        case ZipErrc::CannotWrite: return "cannot write " + subject + ": " + cause;
-    }
-    return subject + ": " + cause;
-}
+        case ZipErrc::PasswordDataMismatch: return "cannot decrypt entry \"" + subject + "\": " + cause + stopped;
+        case ZipErrc::NoPassword: return "no password for entry \"" + subject + "\"; extraction cancelled" + left;
+        case ZipErrc::CannotCreateFolder: return "cannot create folder " + subject + ": " + cause + stopped;
+        case ZipErrc::CannotWrite: return "cannot write " + subject + ": " + cause + stopped;
+    }
+    return subject + ": " + cause + stopped;
+}
